The panel tests check that a bare panel has no content view, but not that it has no tab view. They also do not cover a host that gives the loaded view a parent, which then owns it. Please pin down what the panel reports before loading, while the view lives and after the host's parent has gone, and that such a view outlives the panel.

ConstructWithoutAnythingElse builds a PasswordPDE without initWithCallback and expects panelContext() and contentView() to be null and the log to be empty. Its comment says that there is no view, yet the test asks only for the content view. PasswordPDE also gives out the tab view through tabView(), and the header documents both accessors together: null before the first panelView() and null once the views have gone. If tabView() answered something else on a bare panel, this test would still pass today.

The larger need is ownership. The protocol lets the host give the content view a parent, which then owns it. Two orders of destruction follow from that. The host's window can go while the panel lives, and then the panel must not hand out a dangling pointer. The panel can also go first, and then it must leave the view alone, because the window still uses it and will delete it. A mistake in either order means a use after free or a double delete inside the print dialog, so both deserve a test of their own.

For the first order, I use the initialised panel_ of the fixture and a plain QWidget as the host's window, inside an inner scope. Before panelView(), contentView() and tabView() are both null, which also shows that initialisation alone loads no view. After panelView(), contentView() equals the returned pointer and tabView() is not null. When the scope ends, the window deletes its child, and both accessors must be null again. So contentView() goes from nullptr to the view and back to nullptr. I ask for the tab view at each stage as well, because it is probably a descendant of the content view and so has to disappear with it. A variant that stored raw pointers would still return the old address at the last stage and fail there.

For the second order, I hold the view in a QPointer, give it the window as its parent and reset panel_. The QPointer must not be null afterwards, and parentWidget() must still be the window. A raw pointer would not do here, because a wrongly deleted view could only be noticed by reading freed memory. The window is declared before the view is loaded and lives until the end of the test, so it deletes the view after the panel has gone. That covers the clean-up without a second deletion by the test.

I keep these as two tests instead of extending OnlyLogThatThePanelIsAboutToBeShown, which is about the lines of willShow and the settings staying as they are. The new tests do not look at the log, since ownership is their only subject. They need no new include, because plugin/password_pde.h already includes QPointer and QWidget. The bare panel needs just one more expectation beside the existing one for contentView(), and its comment about having no view stays true.

@@ -132,6 +132,7 @@
     const PasswordPDE panel;
     EXPECT_EQ(panel.panelContext(), nullptr);
     EXPECT_EQ(panel.contentView(), nullptr);
+    EXPECT_EQ(panel.tabView(), nullptr);
     EXPECT_EQ(log.lines(), Lines{});
 }
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(log.lines(), (Lines{begin("willShow:"), end("willShow:=void")}));
     EXPECT_EQ(panel_->panelContext()->settings.popupSelections, before.popupSelections) << "nothing is refreshed";
     EXPECT_EQ(panel_->panelContext()->settings.sliderValues, before.sliderValues);
+}
+
+TEST_F(PanelMethods, ForgetTheViewsThatGoWithTheHostsParent)
+{
+    // Initialisation alone loads no view.
+    EXPECT_EQ(panel_->contentView(), nullptr);
+    EXPECT_EQ(panel_->tabView(), nullptr);
+    {
+        QWidget window;
+        QWidget *const view = panel_->panelView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(panel_->contentView(), view);
+        EXPECT_NE(panel_->tabView(), nullptr);
+        view->setParent(&window);
+    }
+    // The window has deleted the view while the panel lives on.
+    EXPECT_EQ(panel_->contentView(), nullptr);
+    EXPECT_EQ(panel_->tabView(), nullptr);
+}
+
+TEST_F(PanelMethods, LeaveAViewToTheHostsParent)
+{
+    // The window outlives the panel and deletes the view at the end of the test.
+    QWidget window;
+    const QPointer<QWidget> view = panel_->panelView();
+    ASSERT_FALSE(view.isNull());
+    view->setParent(&window);
+    panel_.reset();
+    ASSERT_FALSE(view.isNull()) << "the view belongs to the window";
+    EXPECT_EQ(view->parentWidget(), &window);
 }
 
 TEST_F(PanelMethods, AlwaysAllowHidingPrintingAndHelpWithoutALine)
